When an index has key columns after the record number, page selects on Informix also list those trailing columns. They play no part in the order of the page, because the record number already singles out one record. Page selects should list the key columns that stand before the record number and leave the later ones out, so that pages don't fetch columns they have no use for.

AddSelectHint appends the key columns of the current index to the page select. Its loop runs from start to GetKeyCount() and skips three positions: the record number, D_E_L_E_T_ and R_E_C_D_E_L_. For the record number it uses the same continue as for the other two, so the loop carries on behind it and appends whatever ordinary key follows. That is the fault: the record number isn't just another column to leave out, it is where the order of the page ends.

The rest of the program already treats it that way. PageKeys is described as taking the keys up to R_E_C_N_O_, because a position ending there names exactly one record. FindKeyOutsideImage likewise checks only the keys up to the record number when it decides whether an index can order a work area. An index can therefore be accepted even though a key after the record number has a type the driver doesn't read, and AddSelectHint would still put that column into the select list. At best this is wasted data on each page; at worst it probably makes the select or its fetch fail because of a column nobody asked for.

Take an index with the keys BRANCH, CODE, R_E_C_N_O_ and NOTES. With a start of 1, the present loop appends " ,CODE ,NOTES"; it should append " ,CODE". With a start of 3, it appends " ,NOTES", and it should append nothing. This second case is why turning the continue into a break at the record number isn't enough: a start already behind it would never meet it. I therefore work out the end of the range first, by searching from position 0 for the record number, and let the loop run from start to that end. The record number then no longer needs its own test inside the loop, while the two deletion columns keep theirs.

Using PageKeys directly is tempting, but start is a position among the keys of the index, and PageKeys leaves D_E_L_E_T_ out. If that column stood before other keys, the positions would shift and start would point at the wrong column. Counting over the index itself keeps the meaning of start unchanged. A small file-local function is enough for this, and the header doesn't have to change.

If the index doesn't hold the record number, the end is the full key count and the list is the same as today. The same holds if the table has no such column: GetRecnoPos() is then -1, and key numbers are never negative. If the record number is the first key, nothing is appended. A test should pin down the four-key index with starts of -1, 1 and 3, an index without the record number, and the ordinary BRANCH, CODE, record number case, where a start of 1 must still give " ,CODE".

@@ -12,6 +12,21 @@
 #include "lib_vandrel/drivers/informix/informixconnection.h"
 
 namespace vandrel {
+
+namespace {
+
+// How many leading keys of the index stand before the record number. The record number names one record,
+// so keys after it order nothing; an index without it counts whole.
+int32_t CountKeysBeforeRecno(const tIndexDefinition &index, int16_t recnoPos) {
+    const int32_t count = index.GetKeyCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (index.GetKey(i) == recnoPos)
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 tInformixISAMFile::tInformixISAMFile(tInformixConnection *connection,
                                      std::unique_ptr<tTableDefinition> definition, tCommBuffer *buffer,
@@ -66,12 +81,13 @@
     const tIndexDefinition *index = GetCurrentIndex();
     if (index == nullptr)
         return;
-    // A negative start means the first key. The record-number and deletion columns are skipped:
-    // for the keys BRANCH, CODE and the record number, a start of 1 adds only " ,CODE".
-    for (int32_t i = start < 0 ? 0 : start; i < index->GetKeyCount(); ++i) {
+    // A negative start means the first key. The list ends before the record number, also when start lies
+    // behind it, and the deletion columns are skipped: for the keys BRANCH, CODE, the record number and
+    // NOTES, a start of 1 adds only " ,CODE" and a start of 3 nothing.
+    const int32_t end = CountKeysBeforeRecno(*index, m_definition->GetRecnoPos());
+    for (int32_t i = start < 0 ? 0 : start; i < end; ++i) {
         const int16_t key = index->GetKey(i);
-        if (key == m_definition->GetRecnoPos() || key == m_definition->GetDeletedPos() ||
-            key == m_definition->GetRecDelPos())
+        if (key == m_definition->GetDeletedPos() || key == m_definition->GetRecDelPos())
             continue;
         m_sql += " ,";
         m_sql += m_definition->GetField(key)->Name;
